Terminate signals the whole process group when the child leads one, but it returns as soon as that child has ended. A helper that ignores SIGTERM, or is slower to quit than its leader, lives on with nobody left to stop it. If the leader has ended before the call, its group gets no signal at all.

Terminate should give the rest of the group the same grace period, kill what remains, and normally return once the group is gone. The call may then take longer. The returned exit code stays the leader's, and a pid that is not our child is still left alone.

Terminate already knows about process groups: it compares getpgid(pid) with pid and sends SIGTERM to -pid when the child is a leader. What it does not do is watch the group. The loop after the signal asks TryReap about the child and nothing else, and the first exit code it gets ends the function. The SIGKILL at the bottom therefore goes out only when the leader itself outlasts graceMs, however many other members are still running.

That matters because the event loop runner starts its programs with ownGroup set to true, and the documented reason for that flag is that Terminate should reach whatever the program starts in turn. Reaching a helper with one SIGTERM is not the same as ending it. A helper that ignores the signal, or needs longer than its parent to save its work, becomes an orphan that no later call can address, because the leader's pid has been reaped and the caller has forgotten it.

Take a child with pid 4000 that leads its group, dies on SIGTERM, and has a background helper that ignores SIGTERM, and call Terminate(4000, 500). Today the signal goes to -4000, the leader dies, one of the next TryReap calls yields 128 + 15, and the function returns 143 with the helper still running. With the new code the leader is seen as ended but the group still has a live member, so the wait goes on until 500 ms have been counted. Then SIGKILL goes to -4000 and the result is still 143.

The second case is a leader that has already finished when Terminate is called, say with exit code 7, leaving a worker behind. Today the TryReap call before any signal reaps it and returns 7, so the worker never receives even a SIGTERM. I want this to behave like the first case: the group gets SIGTERM, then the grace period, then SIGKILL if needed, and the caller still receives 7. When the leader has finished and nobody is left, the very first check says so and no signal is sent.

The order of reaping is the central design point. Once the leader is reaped, its pid is protected from reuse only while the group still has members, so signalling -pid after the reap could in principle hit a stranger's group. I therefore need to learn that the child has ended without consuming its exit status. waitid with WEXITED, WNOHANG and WNOWAIT does that, and the unreaped child keeps the number reserved until the final WaitBlocking collects the code.

Next I need to know whether anyone is left in the group. The obvious probe is kill(-pid, 0), but it does not work here. The unreaped leader is still a member of its group, so the probe would keep succeeding. Orphaned helpers that have ended but have not been collected by their new parent would count as well, and in a container whose first process never reaps, that state can last. I need a check that separates running members from corpses.

ProcStatIsLive already makes that distinction from the bytes of a stat file, and FindProcesses already walks the numeric entries of a proc directory. So GroupHasLiveMember goes through the pids under /proc, filters them with getpgid, and reads the stat only for those that are in the group. The filter is one cheap system call per process, so a look every 20 ms is acceptable. Parsing the group number out of each stat would also work, but it would mean opening a file for every process on the machine.

The directory walk should exist once, so I move it out of FindProcesses into ListPids and let both callers use it. FindProcesses keeps its tests and the order in which entries come back, since ListPids returns the pids in readdir order. The one difference is that the per-process path is built from the parsed number instead of the entry name. For the plain decimal names that /proc uses, these are the same string. An unreadable root gives an empty list, which gives the same empty result as the present early return.

A simpler alternative is to send SIGKILL to the group the moment the leader is gone. It would need no scan at all, but it takes the grace period away from exactly the helpers that are using it, for instance one that is still flushing a file. The caller passes graceMs to say how long an orderly end may take, and I read that as applying to the group. Helpers that quit promptly still let the call return early, so the full period is spent only when something is really still there.

I put the polling into AwaitEnd, because the same question is asked three times: once before any signal with a limit of 0, once after SIGTERM with graceMs, and once after SIGKILL. It checks first and tests the limit afterwards, so a limit of 0 means a single look without sleeping. With graceMs at 0 there is now one look between SIGTERM and SIGKILL, whereas the present loop body does not run at all. The step stays 20 ms, and as before only the sleeps count toward the limit, not the time spent looking.

The wait after SIGKILL is new and needs a bound. kill returns before its targets have actually gone, and a caller that restarts the program straight away may find a port or lock still held by a dying helper. One second is ample for ordinary processes. It must not be unlimited, though, because a member running as another user may refuse the signal and one stuck in the kernel may not react to it. A child that leads no group skips this wait and goes straight to WaitBlocking, as it does now.

The result for a pid that is not our child has to survive unchanged: -1 and no signal. It would be a serious mistake to treat "not ours" as "ended" here, because the pid might lead somebody else's group. HasEnded therefore returns an empty optional in that case, AwaitEnd passes it on, and neither comparison with false holds for an empty optional. Control falls through to WaitBlocking, whose waitpid fails and yields -1. The same path covers a child that something else reaps during the grace period.

There are limits I accept. A helper that moves into a session or group of its own is out of reach, as it is today, because group membership is the only link Terminate has. If /proc cannot be read, no member is found and the call ends with the leader, which is the present behaviour. The caller is also blocked for longer when helpers linger, up to the grace period plus about a second, and that is the price of the stronger promise.

Tests should start a shell with ownGroup whose background helper ignores SIGTERM, let the helper report its pid through a temporary file once its trap is set, and call Terminate with a short grace. They should expect 143 from a leader that dies on the signal and find the helper no longer live. A second case lets the leader exit with 7 first and expects both the 7 and a dead helper. A third should pin that a foreign pid still gives -1 and is left running, and that a lone child which quits promptly does not use up a long grace period.

@@ -28,6 +28,19 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Whether the child has ended, without reaping it: until it is reaped, neither its pid nor
+// the number of the group it leads can go to another process. Nothing for a pid that is not
+// our child.
+std::optional<bool> HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return std::nullopt;
+  return info.si_pid == pid;
 }
 
 std::vector<char*> ArgvOf(const std::string& program, const std::vector<std::string>& args) {
@@ -135,9 +148,49 @@
   }
 }
 
+// The pids that have a directory under procRoot, in the order they are read; none when it
+// cannot be opened.
+std::vector<pid_t> ListPids(const std::string& procRoot) {
+  std::vector<pid_t> pids;
+  DIR* dir = ::opendir(procRoot.c_str());
+  if (!dir) return pids;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    pids.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(dir);
+  return pids;
+}
+
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether anyone in the process group still runs. Signal 0 to the group cannot tell: it also
+// reaches the corpses that wait to be reaped, the group's leader among them.
+bool GroupHasLiveMember(pid_t group) {
+  for (const pid_t pid : ListPids("/proc")) {
+    if (::getpgid(pid) != group) continue;
+    if (ProcStatIsLive(ReadSmallFile("/proc/" + std::to_string(pid) + "/stat"))) return true;
+  }
+  return false;
+}
+
+// Waits up to `limitMs` for the child to end and, when it leads a group, for everyone in that
+// group; reaps nothing. With a limit of 0 it looks once. Whether they have all ended, or
+// nothing for a pid that is not our child.
+std::optional<bool> AwaitEnd(pid_t pid, bool leadsGroup, int limitMs) {
+  constexpr int kStepMs = 20;
+  for (int waited = 0;; waited += kStepMs) {
+    const std::optional<bool> ended = HasEnded(pid);
+    if (!ended) return std::nullopt;
+    if (*ended && !(leadsGroup && GroupHasLiveMember(pid))) return true;
+    if (waited >= limitMs) return false;
+    ::usleep(kStepMs * 1000);
+  }
 }
 
 }  // namespace
@@ -174,15 +227,22 @@
 
 int Terminate(pid_t pid, int graceMs) {
   if (pid <= 0) return -1;
-  if (const std::optional<int> code = TryReap(pid)) return *code;
-  const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
-  ::kill(target, SIGTERM);
-  constexpr int kStepMs = 20;
-  for (int waited = 0; waited < graceMs; waited += kStepMs) {
-    if (const std::optional<int> code = TryReap(pid)) return *code;
-    ::usleep(kStepMs * 1000);
-  }
-  ::kill(target, SIGKILL);
+  const bool leadsGroup = ::getpgid(pid) == pid;
+  const pid_t target = leadsGroup ? -pid : pid;
+  // Empty when pid is not our child: then nobody is signalled, and the last wait gives -1.
+  std::optional<bool> ended = AwaitEnd(pid, leadsGroup, 0);
+  if (ended == false) {
+    ::kill(target, SIGTERM);
+    ended = AwaitEnd(pid, leadsGroup, graceMs);
+  }
+  if (ended == false) {
+    ::kill(target, SIGKILL);
+    // The rest of the group goes a moment after the signal. Not without a limit: a member
+    // that runs as another user may be out of our reach.
+    constexpr int kKilledMs = 1000;
+    if (leadsGroup) AwaitEnd(pid, leadsGroup, kKilledMs);
+  }
+  // Reaped last, so that the group's number stayed ours while it was signalled.
   return WaitBlocking(pid);
 }
 
@@ -279,13 +339,8 @@
 std::vector<pid_t> FindProcesses(std::string_view name, const std::string& procRoot) {
   std::vector<pid_t> found;
   if (name.empty()) return found;
-  DIR* dir = ::opendir(procRoot.c_str());
-  if (!dir) return found;
-  while (const dirent* entry = ::readdir(dir)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    const std::string base = procRoot + "/" + entry->d_name;
+  for (const pid_t pid : ListPids(procRoot)) {
+    const std::string base = procRoot + "/" + std::to_string(pid);
 
     const std::string stat = ReadSmallFile(base + "/stat");
     if (!ProcStatIsLive(stat)) continue;
@@ -294,9 +349,8 @@
     char exe[4096];
     const ssize_t n = ::readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
     const std::string_view exePath = n > 0 ? std::string_view(exe, static_cast<std::size_t>(n)) : "";
-    if (ProcessGoesBy(name, comm, cmdline, exePath)) found.push_back(static_cast<pid_t>(pid));
-  }
-  ::closedir(dir);
+    if (ProcessGoesBy(name, comm, cmdline, exePath)) found.push_back(pid);
+  }
   return found;
 }
 
